The SQL benchmark prints one median per measure and ratios between those medians, and nothing about how far the runs behind them lie apart. A reader who sees parse at 1.10x tokenize cannot tell whether that is a real cost or a noisy machine.

Show the fastest and slowest run in brackets after the seconds on each line of both tables, and put a "~" before a ratio when the runs of its two measures overlap. Explain both in the output. The medians, the rates and the ratios themselves should be computed as they are today.

The benchmark already collects what is needed and then throws it away. `median_seconds` times every run into a vector, sorts it and returns the element at `times.size() / 2`. After the sort, the fastest run is at the front of that vector and the slowest is at the back, but only the middle element leaves the function, so no later line can report the spread.

That matters because the program exists to compare things. The parse and `extract_select_columns` lines are divided by the tokenizer's median, and each type parameter shape is divided both by its own tokenizing and by the list without any "<". A ratio of 1.10x invites a conclusion, and today the output gives no hint whether the conclusion holds on a busy machine.

The smallest sound fix is to let the timing function return the three values together. I add a `Timing` struct with `median`, `fastest` and `slowest`, and rename the function to `time_runs`, since it no longer yields a single number of seconds. The clock, the loop and the sort stay as they are, so the medians are picked by the same rule as now.

I considered a second function that returns only the spread, beside the existing one. It would have to run the work again, which doubles the duration and, worse, describes different runs from those the median came from. Passing the raw vector out would avoid that, but then every caller would have to know that it is sorted and which index is the median. The struct keeps that knowledge in one place.

For the spread itself I take the two extremes rather than quartiles or a standard deviation. A benchmark like this is probably run with a handful of repetitions, and quartiles of so few values say little more than the values themselves. The extremes are also easy to explain in a heading. Their drawback is that one slow outlier widens the range, so the "~" errs on the side of caution, which I prefer to a confident ratio that is really noise.

The marker compares two closed ranges: they overlap when the fastest run of the first is no slower than the slowest of the second, and the reverse holds too. I put this in `print_ratio`, because the ratios in both tables need the same test and should be worded the same way. The ratio stays the quotient of the two medians, so the marker qualifies the number without changing it.

Take three runs where tokenizing needs 0.050, 0.052 and 0.060 seconds and parsing needs 0.055, 0.057 and 0.070. At present the parse line ends in "0.0570 s  (1.10x tokenize)", because 0.057 divided by 0.052 is about 1.096. With the new code it ends in "0.0570 s  [0.0550, 0.0700]  (~1.10x tokenize)", since 0.055 is below 0.060 and 0.050 is below 0.070. The reader sees at once that 1.10 should not be trusted too far.

If parsing instead takes 0.095, 0.098 and 0.110 seconds against the same tokenizer runs, the present line says 1.88x and the new one says 1.88x as well, without a marker. Its fastest run, 0.095, is well above the slowest tokenizer run, 0.060. So the marker separates exactly the two situations that look alike today.

With a single run the three values are equal, and the brackets show the same number twice. Two measures then practically never overlap, so no marker appears, although one run says nothing about noise. I leave that alone, because the heading prints the number of runs and the identical bounds make the situation plain. With two runs the index `times.size() / 2` is 1, so the median coincides with the slowest run, as it already does now.

A run count of zero leaves the vector empty, and indexing it is undefined today. Reading its front and back has the same precondition, so the new code neither repairs nor worsens that case. Validating the arguments is a separate matter, and I keep it out of this change.

In the shape table the baseline is taken from the first shape: `plain` starts at zero and is filled once. With `Timing` the same check looks at `plain.median`, and the whole timing is copied so that its range is available for the later rows. The first row is thereby compared with itself, its ranges trivially overlap, and it reads "~1.00x no '<'". That follows the definition of the marker, and a special case for one row would cost more than it explains.

The bracketed range goes directly after the seconds and not at the end of the line. The ratio text varies in length and the two floor lines have none, so a range at the end would not line up from row to row. The existing fields keep their order and precision, but anything that picks fields by position after the seconds would notice the new ones. The bounds are printed with four decimals like the median, while the overlap test uses the full values, so two bounds that print alike may still count as separate.

Splitting each line into small `printf` calls also removes repetition. `print_rate` writes a line of the first table and takes the tokenizer's timing as a pointer, null for the floor lines, which have no ratio. The shape loop uses `print_seconds` and `print_ratio` directly, because its lines carry two ratios and the note "does not parse" at the end, which stays where it is. Both headings name the bracketed values, and one extra line under the first heading explains the "~".

The helpers sit in the unnamed namespace, so a unit test elsewhere cannot reach them. The check I would make is a short run with small sizes and one run, where both bounds must equal the median on every line, and then one with several runs, where the median must lie within its brackets and each "~" must agree with the printed ranges, rounding aside. Tokenizer and parser are still measured one after the other, so a slowdown that begins between the two measures shows up in neither range. The brackets describe noise within a measure, and I do not claim more for them.

@@ -1,6 +1,8 @@
 // Parses a generated SELECT of about 10 MB and reports MB/s beside the
 // floors of the same bytes: one pass that reads every byte, and the
-// tokenizer alone. Medians of several runs, one core.
+// tokenizer alone. Medians of several runs, one core, each followed by its
+// fastest and slowest run in brackets. A ratio of two medians has a "~"
+// before it when the runs of the two overlap: the difference may be noise.
 //
 // Then the shapes of the look ahead after ARRAY, MAP and STRUCT, each a
 // SELECT list of about `shape megabytes` (2 by default), parsed beside the
@@ -109,7 +111,15 @@
   };
 }
 
-double median_seconds(int runs, const std::function<void()>& work) {
+// The seconds that several runs of the same work took: rates and ratios are
+// taken from the median, the other two say how far the runs lie apart.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Timing time_runs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,7 +128,32 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The median, then the fastest and the slowest run in brackets.
+void print_seconds(const Timing& timing) {
+  std::printf("%8.4f s  [%.4f, %.4f]", timing.median, timing.fastest, timing.slowest);
+}
+
+// How many times the median of `base` the median of `timing` is, with a "~"
+// before it when the runs of the two overlap.
+void print_ratio(const Timing& timing, const Timing& base, const char* base_name) {
+  const bool overlap = timing.fastest <= base.slowest && base.fastest <= timing.slowest;
+  std::printf("%s%.2fx %s", overlap ? "~" : "", timing.median / base.median, base_name);
+}
+
+// A line of the first table: the rate over `mb` megabytes, the seconds, and
+// the ratio to `tokenize` unless that is null (the floors have none).
+void print_rate(const char* name, double mb, const Timing& timing, const Timing* tokenize) {
+  std::printf("%-34s %8.1f MB/s  ", name, mb / timing.median);
+  print_seconds(timing);
+  if (tokenize != nullptr) {
+    std::printf("  (");
+    print_ratio(timing, *tokenize, "tokenize");
+    std::printf(")");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -130,49 +165,54 @@
   const double mb = static_cast<double>(sql.size()) / (1 << 20);
 
   volatile std::size_t sink = 0;
-  const double read = median_seconds(runs, [&] {
+  const Timing read = time_runs(runs, [&] {
     // Every byte looked at once: newlines counted.
     sink = sink + static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '\n'));
   });
-  const double tokenize = median_seconds(runs, [&] {
+  const Timing tokenize = time_runs(runs, [&] {
     auto tokens = vorn::sql::tokenize(sql);
     sink = sink + (tokens ? tokens->size() : 0);
   });
-  const double parse = median_seconds(runs, [&] {
+  const Timing parse = time_runs(runs, [&] {
     auto doc = vorn::sql::parse(sql);
     sink = sink + (doc ? doc->node_count() : 0);
   });
-  const double extract = median_seconds(runs, [&] {
+  const Timing extract = time_runs(runs, [&] {
     auto entries = vorn::extract_select_columns(sql);
     sink = sink + (entries ? entries->size() : 0);
   });
 
-  std::printf("input: %.1f MB SELECT, %d runs, medians\n", mb, runs);
-  std::printf("%-34s %8.1f MB/s  %8.4f s\n", "floor: read every byte", mb / read, read);
-  std::printf("%-34s %8.1f MB/s  %8.4f s\n", "floor: tokenize", mb / tokenize, tokenize);
-  std::printf("%-34s %8.1f MB/s  %8.4f s  (%.2fx tokenize)\n", "parse", mb / parse, parse,
-              parse / tokenize);
-  std::printf("%-34s %8.1f MB/s  %8.4f s  (%.2fx tokenize)\n", "extract_select_columns",
-              mb / extract, extract, extract / tokenize);
+  std::printf("input: %.1f MB SELECT, %d runs, medians [fastest, slowest]\n", mb, runs);
+  std::printf("~ before a ratio: the runs of the two overlap\n");
+  print_rate("floor: read every byte", mb, read, nullptr);
+  print_rate("floor: tokenize", mb, tokenize, nullptr);
+  print_rate("parse", mb, parse, &tokenize);
+  print_rate("extract_select_columns", mb, extract, &tokenize);
 
   const double shape_mb = argc > 3 ? std::strtod(argv[3], nullptr) : 2;
   const std::vector<Shape> shapes = type_shapes(static_cast<std::size_t>(shape_mb * (1 << 20)));
-  std::printf("\ntype parameter shapes, %.1f MB each, %d runs, medians\n", shape_mb, runs);
-  double plain = 0;
+  std::printf("\ntype parameter shapes, %.1f MB each, %d runs, medians [fastest, slowest]\n",
+              shape_mb, runs);
+  Timing plain;  // of the first shape, the list without any "<"
   for (const Shape& shape : shapes) {
     bool parses = false;
-    const double parsed = median_seconds(runs, [&] {
+    const Timing parsed = time_runs(runs, [&] {
       auto doc = vorn::sql::parse(shape.sql);
       parses = doc.has_value();
       sink = sink + (doc ? doc->node_count() : 0);
     });
-    const double tokens = median_seconds(runs, [&] {
+    const Timing tokens = time_runs(runs, [&] {
       auto all = vorn::sql::tokenize(shape.sql);
       sink = sink + (all ? all->size() : 0);
     });
-    if (plain == 0) plain = parsed;
-    std::printf("%-34s %8.4f s  (%.2fx tokenize, %.2fx no '<')%s\n", shape.name, parsed,
-                parsed / tokens, parsed / plain, parses ? "" : "  does not parse");
+    if (plain.median == 0) plain = parsed;
+    std::printf("%-34s ", shape.name);
+    print_seconds(parsed);
+    std::printf("  (");
+    print_ratio(parsed, tokens, "tokenize");
+    std::printf(", ");
+    print_ratio(parsed, plain, "no '<'");
+    std::printf(")%s\n", parses ? "" : "  does not parse");
   }
   return 0;
 }
